In a residue that is named after its class's lowest residue, atoms which that residue lacks get numbers after the class's highest. When such atoms are alternatives of one disorder site, each gets a number of its own, so two positions of one carbon can become C6A and C7B. Elsewhere they would be C6A and C6B, which shows that they belong together. These extra atoms should share numbers between alternatives by the same rule as other atoms. An extra atom in a site's 27th or later alternative should also be refused, rather than named without a letter.

The file has two ways to number an atom other than hydrogen. `numberheavy` handles atoms in residues that follow no class. In a disorder site it gives the first alternative a fresh number, and a later alternative takes the number of its nearest counterpart. `heavybeyond` handles the atoms of a following residue that the class's lowest residue does not have. It raises the counter for every such atom and then adds the letter from `rank`. So it uses the letters of a disorder site but ignores what the shared number is for.

Take a class whose lowest residue has carbons up to C5, and a following residue with one more carbon split over two parts of one site. `counter` starts from 5 for carbon. Today the first position gets number 6 and letter A, the second gets 7 and B, and the names are C6A and C7B. With the rule from `numberheavy`, the first position still gets 6 and is recorded in `firstpart_`. The second finds it as its counterpart and becomes C6B. The same two atoms in a residue named on its own already share a number.

I could repeat the pairing inside `heavybeyond`, but there would then be two copies of one rule, and the two paths could come to differ again. What really differs between the paths is where the count goes on from. I therefore let `numberheavy` take a reference to its element's last number. `run` passes the entry of `counters_` for the atom's scope and element, and `heavybeyond` passes its own `counter` entry, already raised to the class's highest. `nextnumber` then only wraps an increment on `counters_`, so it can go.

Another option would be to seed `counters_` for the following residue's scope with the class's maxima and leave the signature alone. That works only if nothing else counts in the same scope, and it hides the starting point in shared state. The explicit reference keeps the class-specific count local to `heavybeyond`, and each call shows which sequence it extends.

The pairing covers only atoms that receive new numbers. If a site's first alternative has taken a name from the class, it never goes through `numberheavy`, so `first` does not hold it. A later alternative without a class name then gets a fresh number and its letter, as it does today. This is deliberate: borrowing a number from the class's own range could produce a name that the class already uses for another atom. Numbers above the class's highest carry no such risk. Since `taken_` keeps two atoms of one alternative off the same counterpart, paired names stay distinct. The comment on `nearestfree` should say that it searches the numbered atoms only.

Sharing the rule also changes one extreme case. `heavybeyond` skips the letter when `r` reaches 26, so the 27th alternative is named without one. If all 27 positions of one carbon are extra after C5, that last one becomes C32 today. `numberheavy` refuses the atom instead, with its existing message that the letters A to Z do not reach. I think that is right, because a bare C32 no longer says that it is an alternative at all. I count this as part of the wanted behaviour.

For residues that follow no class, the results stay as they are, because `++last` on the `counters_` entry does exactly what `nextnumber` did. `nameatoms` keeps its signature, so the renaming code that calls it needs no change. Hydrogens whose parents now share a number probably get letters together on that number, as they do in other residues, but a test should confirm it.

A test should pin the C6A and C6B pair in a following residue, and a case with two carbons in the first alternative and one in the second, placed near the later of the two. There the names should be C6A, C7A and C7B. A third case should have the first alternative named by the class and expect a fresh number for the extra atom. A last one should expect `NamingRefused` for an extra atom in the 27th alternative.

@@ -47,7 +47,7 @@
 
   Naming run() {
     for (size_t a = 0; a < atoms_.size(); ++a) {
-      if (!atom(a).hydrogen && !follows(a)) numberheavy(a);
+      if (!atom(a).hydrogen && !follows(a)) numberheavy(a, counters_[{scope(a), elementof_[a]}]);
     }
     followclasses(false);
     namehydrogens();
@@ -73,28 +73,30 @@
     return static_cast<int32_t>(std::find(parts.begin(), parts.end(), atom(a).part) - parts.begin());
   }
 
-  int32_t nextnumber(size_t a) { return ++counters_[{scope(a), elementof_[a]}]; }
-
-  void numberheavy(size_t a) {
+  // Numbers an atom that takes no name from its class. A later alternative of a disorder site
+  // shares the number of its counterpart in the first; any other atom, or one without a
+  // counterpart, gets the number after `last`, the last one given to its element.
+  void numberheavy(size_t a, int32_t& last) {
     const int32_t r = rank(a);
     if (r < 0) {
-      labels_[a].number = nextnumber(a);
+      labels_[a].number = ++last;
       return;
     }
     if (r >= kLetters) refuse(a, "more than 26 alternatives in one disorder site: the letters A to Z do not reach");
     labels_[a].letter = static_cast<char>('A' + r);
     auto& first = firstpart_[{atom(a).site, scope(a)}];
     if (r == 0) {
-      labels_[a].number = nextnumber(a);
+      labels_[a].number = ++last;
       first.push_back(static_cast<int32_t>(a));
       return;
     }
     const int32_t counterpart = nearestfree(a, first, r);
-    labels_[a].number = counterpart < 0 ? nextnumber(a) : labels_[static_cast<size_t>(counterpart)].number;
-  }
-
-  // The nearest atom of the site's first alternative of the same element that no
-  // atom of this alternative has taken yet; -1 when there is none.
+    labels_[a].number = counterpart < 0 ? ++last : labels_[static_cast<size_t>(counterpart)].number;
+  }
+
+  // The nearest atom of the same element in `first`, the atoms of the site's first alternative
+  // that numberheavy has numbered, that no atom of this alternative has taken yet; -1 when
+  // there is none.
   int32_t nearestfree(size_t a, const std::vector<int32_t>& first, int32_t r) {
     int32_t best = -1;
     float nearest = 0.0f;
@@ -144,7 +146,8 @@
 
   // The atoms of the residues that follow their class's lowest residue: the lowest's names for
   // the atoms it has too (by name, element and, for a hydrogen, its parent's name), numbers
-  // after the class's highest for the others.
+  // after the class's highest for the others, shared between the alternatives of a disorder
+  // site as in the residues that follow none.
   void followclasses(bool hydrogens) {
     std::vector<size_t> members;  // of one residue, of this kind
     for (const auto& [residue, all] : members_) {
@@ -202,11 +205,9 @@
       if (atom(a).hydrogen) continue;
       counter[atom(a).element] = std::max(counter[atom(a).element], labels_[a].number);
     }
-    for (const size_t a : extra) {
-      labels_[a].number = ++counter[atom(a).element];
-      const int32_t r = rank(a);
-      if (r >= 0 && r < kLetters) labels_[a].letter = static_cast<char>('A' + r);
-    }
+    // Alternatives pair among these atoms only: a number of the class's own could give a name
+    // that the class uses for another atom.
+    for (const size_t a : extra) numberheavy(a, counter[atom(a).element]);
   }
 
   void hydrogensbeyond(const std::vector<size_t>& extra, int32_t residue) {
